The zombie spawner barely shows that it is being destroyed. Each damage step adds the same small zigzag, and at step 4 the newest one begins in empty air above the mound. The broken halves have no pipe mouth and do not match in colour, and the base is a bare mound without its stones. Please make the damage steps visibly worsen up to step 4, with marks that stay on the pipe and mound, and make the halves and the base look like remains of the same spawner. Steps past the fourth should look like the fourth. The undamaged spawner must keep its present look.

The damage pictures come from spawnerBody, which draws a mound, six stones, the pipe, its dark mouth and some green goo, and then runs a loop over damage. Each pass of that loop strokes one zigzag at x = w * (0.55 + 0.15 * d), starting from y = h * 0.3. Nothing else in the function depends on damage, so the only sign of wear is a count of identical marks.

The placement is also wrong for the third mark. In a 100 by 100 box it starts at (85, 30) and goes on to (89, 38), (83, 44) and (88, 52). The mound is an ellipse centred at (55, 62) with radii 42 and 34, so at x = 85 its upper edge is at about y = 38.2, and at x = 89 it is at about y = 42. The first two points therefore lie outside the mound, and the pipe ends at x = 63. The top of that crack hangs over the background. The second mark has a milder version of this: it starts at (70, 30), right on the mound's edge.

The cause is that the marks are spaced evenly along a horizontal line, while the surfaces under them are curved. The offsets within a mark are also fixed units, up to 22 down, so the position follows the box but the length does not. Changing the 0.15 step would only move the problem elsewhere. I prefer to place each crack by hand, with every point given as a fraction of the box, because the ellipses are defined that way too.

So I want a small crack helper that takes x and y pairs as fractions and strokes them with the existing width of 1.5. It can use cairo_line_to for every point, because cairo treats a line with no current point as a move. This relies on the path being empty, which holds because stroke, flat and shaded all clear the path and cairo_fill does so too.

The stages become cumulative. Stage 1 is a crack from the mouth's upper lip across the pipe. Stage 2 adds a chip on the upper rim in a paler version of the pipe's colour and a split in the mound beside the pipe. Stage 3 adds a crack at the lower lip and another on the far side of the mound. Each stage also drops two more small stones in front, and the goo in the mouth grows by 0.015 of the box in each radius. A player can then tell the stages apart without counting lines.

I check the new points against the ellipses, since that is the very fault being fixed. The far crack now starts at (84, 50) in the 100 by 100 box. Its offset from the mound's centre, divided by the radii, is about 0.69 and 0.35, and the squares add up to about 0.60, well inside 1. The crack nearest an edge ends at (15, 56) on the pipe, where the same sum is about 0.87. The goo reaches radii of 14.5 at stage 3, which still fits inside the mouth with its radii of 18 and 27.

The dmg branch passes step - 1 straight through, so today step 5 would draw a fourth zigzag starting at x = w, on the edge of the box. With hand-placed marks there are exactly three stages, so I hold the value between 0 and 3 there. Step 0 gives -1 today and draws no crack; the lower bound keeps that, and also stops the goo from shrinking below its normal size. Bounding the value in this branch leaves spawnerBody simple.

With damage 0 the body must come out as it does now. The mound, the stones, the pipe and the mouth keep their numbers, the goo radii reduce to 0.1 of the box, and the damage drawing does nothing. The iron-banded variant probably asks for damage 0, so it should be unaffected as well.

The base picture repeats the mound's ellipse and shading but leaves out the six stones, so the stones vanish when the base appears by itself. Sharing one function for mound and stones removes both the duplication and the mismatch. I also add a dark hole with a little goo where the pipe stood. It spans 0.28 to 0.56 of the width and 0.46 to 0.66 of the height, which lies inside the pipe's ellipse. If the game draws the base beneath a whole spawner in the same box, the pipe hides the hole; whether it does so still has to be checked, but the picture works either way.

The broken halves have the weakest link to the body. Any part name that reaches the last branch gets a round side and a jagged edge, filled in the pipe's colour for part01 and in the mound's brown otherwise, with no mouth at all. Both are described as halves of the pipe, so both should use the pipe's colour and carry their share of the mouth and goo.

To cut the mouth along the break, I fill the outline, clip to the same outline, draw the full mouth ellipse with goo, and then stroke the outline again so that the cut edge is crisp. The outline is thus needed three times. The present code mirrors it by flipping the coordinate system, copying the path, restoring and appending the copy, which is awkward to repeat. Drawing everything under the flip is not an option, because shaded would then light the second half from the wrong side.

Mirroring the numbers is simpler. For the right half each x fraction f becomes 1 - f, and the arc runs from -M_PI / 2 to M_PI / 2 in the positive direction instead of the negative one, so it bulges to the right. In a box 100 wide the notch at 0.62 reads back as 38 after the present flip, and 100 * (1 - 0.62) gives 38 as well. The outer shape of both halves therefore stays where it is, and only the colour of the second half and the contents of both change.

The clip has to be undone before the last outline, otherwise half of that stroke's width would be cut away. A cairo_save and cairo_restore pair around the mouth does this. The mouth's radius is 0.72 of the rim's, close to the proportions of the whole pipe, where the ratios are 0.72 across and 0.75 down.

A test can render into an image surface and look at pixels. At step 4 in a 100 by 100 box, the pixel at (85, 32) should be transparent, whereas the present third mark passes close by it. Steps 1 to 4 should give four different images, and step 5 should equal step 4. For the halves, a pixel just left of the centre at mouth height should be dark or green for part01, with its mirror image the same in the other half. If the project compares baked art with stored pictures, those for the damaged, base and broken parts need to be baked again.

@@ -1,15 +1,29 @@
 // Hazards: the electro coil and its cap, the lightning of the electric
-// barrier, the saw blade and the zombie spawner.
+// barrier, the saw blade and the zombie spawner, from whole to broken apart.
 
 #include "tools/art/draw/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace artdraw {
 
 namespace {
 
 using namespace palette;
+
+// The spawner's pipe and the dark inside of it, shared by the whole and the broken pictures.
+const Rgb kPipe = hex(0x5d6a73), kPipeMouth = hex(0x1d1a1f);
+
+void crack(cairo_t* cr, double w, double h, std::initializer_list<double> xy) {
+    // An open zigzag through (x, y) pairs given as fractions of the box, so that it keeps its
+    // place on the picture at any size. The path must be empty: the first line then only moves.
+    for (const double* p = xy.begin(); p != xy.end(); p += 2) {
+        cairo_line_to(cr, w * p[0], h * p[1]);
+    }
+    stroke(cr, 1.5);
+}
 
 void bolts(cairo_t* cr, double x0, double y0, double x1, double y1, int seed, double amp, double lw) {
     // A jagged bolt between two points; `seed` varies its zigzag per frame.
@@ -40,32 +54,89 @@
     stroke(cr, lw * 0.5, hex(0xffffff));
 }
 
-void spawnerBody(cairo_t* cr, double w, double h, int damage) {
-    // A sewer-pipe mouth in a mound of rubble, facing left where zombies come out.
+void spawnerMound(cairo_t* cr, double w, double h) {
+    // The mound of rubble with the six stones that lie on it.
     ellipse(cr, w * 0.55, h * 0.62, w * 0.42, h * 0.34);
     shaded(cr, hex(0x7b6f66), 1.4, 7);
     for (int i = 0; i < 6; ++i) {
         ellipse(cr, w * (0.2 + 0.13 * i), h * (0.82 - 0.05 * (i % 3)), 6, 4);
         flat(cr, hex(0x948a80), 1.0);
     }
+}
+
+void spawnerDamage(cairo_t* cr, double w, double h, int damage) {
+    // Each stage keeps the marks of the stages before it, and stage 3 is the last. The points are
+    // chosen to lie on the pipe or on the mound, never beside them.
+    if (damage >= 1) {
+        // From the mouth's upper lip across the pipe.
+        crack(cr, w, h, {0.47, 0.28, 0.55, 0.3, 0.53, 0.38, 0.6, 0.44, 0.57, 0.52});
+    }
+    if (damage >= 2) {
+        // A chip off the upper rim bares paler metal, and the mound splits beside the pipe.
+        polygon(cr, {w * 0.25, h * 0.195, w * 0.33, h * 0.15, w * 0.34, h * 0.2, w * 0.3, h * 0.215, w * 0.28, h * 0.25});
+        flat(cr, shade(kPipe, 1.5), 1.0);
+        crack(cr, w, h, {0.66, 0.42, 0.73, 0.46, 0.7, 0.55, 0.77, 0.6, 0.74, 0.7});
+    }
+    if (damage >= 3) {
+        // The pipe gives at its lower lip, and the far side of the mound splits too.
+        crack(cr, w, h, {0.27, 0.74, 0.21, 0.7, 0.19, 0.62, 0.15, 0.56});
+        crack(cr, w, h, {0.84, 0.5, 0.8, 0.56, 0.87, 0.61, 0.84, 0.67});
+    }
+    // Two more stones break loose per stage and land in front of the pipe.
+    for (int i = 0; i < 2 * damage; ++i) {
+        ellipse(cr, w * (0.3 + 0.09 * i), h * (0.9 - 0.03 * (i % 2)), 4, 2.5);
+        flat(cr, hex(0x948a80), 0.8);
+    }
+}
+
+void spawnerBody(cairo_t* cr, double w, double h, int damage) {
+    // A sewer-pipe mouth in a mound of rubble, facing left where zombies come out. `damage` runs
+    // from 0 (whole) to 3.
+    spawnerMound(cr, w, h);
     ellipse(cr, w * 0.38, h * 0.5, w * 0.25, h * 0.36);
-    shaded(cr, hex(0x5d6a73), 1.5, 6);
+    shaded(cr, kPipe, 1.5, 6);
     ellipse(cr, w * 0.36, h * 0.5, w * 0.18, h * 0.27);
-    flat(cr, hex(0x1d1a1f), 1.2);
-    ellipse(cr, w * 0.37, h * 0.56, w * 0.1, h * 0.1);
+    flat(cr, kPipeMouth, 1.2);
+    // The goo wells up as the pipe breaks; at stage 3 it still fits inside the mouth.
+    double goo = 0.1 + 0.015 * damage;
+    ellipse(cr, w * 0.37, h * 0.56, w * goo, h * goo);
     setColor(cr, kGreenGoo, 0.8);
     cairo_fill(cr);
-    // Cracks show the damage taken.
-    for (int d = 0; d < damage; ++d) {
-        // Cracks march right from 0.55 w to 0.70 w and 0.85 w; a fourth would start on the box
-        // edge at w. Damage 0 draws none.
-        double x = w * (0.55 + 0.15 * d), y = h * 0.3;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 4, y + 8);
-        cairo_line_to(cr, x - 2, y + 14);
-        cairo_line_to(cr, x + 3, y + 22);
-        stroke(cr, 1.5);
-    }
+    spawnerDamage(cr, w, h, damage);
+}
+
+void brokenHalfPath(cairo_t* cr, double w, double h, bool left) {
+    // The round side is the pipe's rim, the jagged side is where it snapped. The right half
+    // mirrors the numbers and not the context, so that shaded() lights both from the same side.
+    auto x = [&](double f) { return left ? w * f : w * (1 - f); };
+    cairo_move_to(cr, w * 0.5, 2);
+    if (left) cairo_arc_negative(cr, w * 0.5, h / 2, h / 2 - 2, -M_PI / 2, M_PI / 2);
+    else cairo_arc(cr, w * 0.5, h / 2, h / 2 - 2, -M_PI / 2, M_PI / 2);
+    cairo_line_to(cr, x(0.62), h * 0.8);
+    cairo_line_to(cr, x(0.45), h * 0.6);
+    cairo_line_to(cr, x(0.65), h * 0.4);
+    cairo_line_to(cr, x(0.5), h * 0.2);
+    cairo_close_path(cr);
+}
+
+void brokenHalf(cairo_t* cr, double w, double h, bool left) {
+    // One half of the snapped pipe, with its share of the mouth and the goo still in it.
+    brokenHalfPath(cr, w, h, left);
+    shaded(cr, kPipe, 1.4, 5);
+    // The clip cuts the mouth off along the break.
+    double r = (h / 2 - 2) * 0.72;
+    cairo_save(cr);
+    brokenHalfPath(cr, w, h, left);
+    cairo_clip(cr);
+    ellipse(cr, w / 2, h / 2, r, r);
+    flat(cr, kPipeMouth, 1.2);
+    ellipse(cr, w / 2, h * 0.56, r * 0.6, r * 0.5);
+    setColor(cr, kGreenGoo, 0.8);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The mouth has painted over the inner half of the outline along the break.
+    brokenHalfPath(cr, w, h, left);
+    stroke(cr, 1.4);
 }
 
 }  // namespace
@@ -161,11 +232,18 @@
             stroke(cr, 4, hex(0x3a424c));
             for (double y : {h * 0.2, h * 0.8}) bolt(cr, w * 0.24, y, 3);
         } else if (part == "base") {
-            ellipse(cr, w * 0.55, h * 0.62, w * 0.42, h * 0.34);
-            shaded(cr, hex(0x7b6f66), 1.4, 7);
+            // The mound without its pipe: a hole is left, within the spot that the pipe covers.
+            spawnerMound(cr, w, h);
+            ellipse(cr, w * 0.42, h * 0.56, w * 0.14, h * 0.1);
+            flat(cr, kPipeMouth, 1.2);
+            ellipse(cr, w * 0.42, h * 0.59, w * 0.08, h * 0.05);
+            setColor(cr, kGreenGoo, 0.8);
+            cairo_fill(cr);
         } else if (part == "dmg") {
-            // Step counts from 1, so step 1 is the undamaged body and step 3 shows two cracks.
-            spawnerBody(cr, w, h, argInt(a, "step", 1) - 1);
+            // Step counts from 1, so step 1 is the undamaged body. Step 4 shows the last stage, and
+            // any step past it draws the same.
+            int stage = std::min(argInt(a, "step", 1) - 1, 3);
+            spawnerBody(cr, w, h, std::max(stage, 0));
         } else if (part == "goo") {
             cairo_move_to(cr, w * 0.1, h * 0.55);
             cairo_curve_to(cr, w * 0.05, h * 0.2, w * 0.5, h * 0.15, w * 0.6, h * 0.35);
@@ -180,30 +258,8 @@
                 cairo_fill(cr);
             }
         } else {
-            // A broken half of the pipe.
-            bool front = part == "part01";
-            cairo_move_to(cr, w * 0.5, 2);
-            cairo_arc_negative(cr, w * 0.5, h / 2, h / 2 - 2, -M_PI / 2, M_PI / 2);
-            cairo_line_to(cr, w * 0.62, h * 0.8);
-            cairo_line_to(cr, w * 0.45, h * 0.6);
-            cairo_line_to(cr, w * 0.65, h * 0.4);
-            cairo_line_to(cr, w * 0.5, h * 0.2);
-            cairo_close_path(cr);
-            if (!front) {
-                cairo_save(cr);
-                // cairo_copy_path reports points in the current user space, so under this flip x
-                // reads back as w - x: the notch at 0.62 w becomes 0.38 w. Cairo keeps the path
-                // outside its saved state, so the unflipped outline must be dropped before the
-                // copy is appended.
-                cairo_translate(cr, w, 0);
-                cairo_scale(cr, -1, 1);
-                cairo_path_t* p = cairo_copy_path(cr);
-                cairo_restore(cr);
-                cairo_new_path(cr);
-                cairo_append_path(cr, p);
-                cairo_path_destroy(p);
-            }
-            shaded(cr, front ? hex(0x5d6a73) : hex(0x7b6f66), 1.4, 5);
+            // A broken half of the pipe: part01 is the left one.
+            brokenHalf(cr, w, h, part == "part01");
         }
     };
 }
